A record schema can describe each item of a list, but it can say nothing about the list as a whole. Item counts, repeated items and a required kind of item cannot be expressed, so a record with an empty or repetitive list passes. Please support `minItems`, `maxItems`, `uniqueItems`, `contains`, `minContains` and `maxContains` with their 2020-12 meaning. A value of the wrong form should make the schema fail to load, and so should `minContains` or `maxContains` without `contains` beside it. A violation should say in one line where and why. Schemas that load today must give the same results.

The check of a list today is a single loop. When the value is an array and the schema has `items`, each element goes through `violation`, and the first non-empty reason is returned. Nothing there looks at the number of elements, compares two of them, or asks whether some element of a given kind exists. An array whose elements are all fine one by one is therefore fine as a whole, including an empty one.

A schema author cannot work around this by writing the standard keywords. `known_keywords` holds `items` but no other keyword for arrays, and by design a schema with a keyword outside the set is refused when it is loaded. That refusal is right, because an ignored rule would let wrong records through. It also means that support has to arrive in two halves together: the name in the set, and the code that enforces it.

I take the six keywords as one group because they answer one question, namely what a list may look like as a whole. `minItems` and `maxItems` bound its length, `uniqueItems` forbids repeats, and `contains` with its two counts covers rules such as exactly one boot disk. Having `contains` without `maxContains` would express at least one but not exactly one, and the second is the rule a register of machines and disks probably wants.

The load stage needs a test for the values. The four counting keywords take a whole number that is not negative, and 2020-12 treats 2.0 as such a number. A small helper, `is_count`, reads the value as a double and checks that it is finite, at least 0 and equal to its floor. So 0, 2 and 2.0 load, while -1, 1.5 and "2" are refused. The comparison later also uses doubles, so both stages read the same value in the same way.

`contains` holds a schema, exactly as `items` does, so it can share that branch of `check_schema`. This matters beyond saving lines. The walk collects compiled patterns and looks up refs, so a `pattern` inside `contains` has to be walked at load time to be ready when a record is checked. `uniqueItems` only needs to be a boolean. I accept false as well, since it is valid in the standard and simply demands nothing.

`minContains` and `maxContains` need one extra rule. In the standard they have no effect when `contains` is absent. Accepting them alone would create the kind of silently ignored rule that this validator exists to prevent. I refuse that case at load, with a reason of its own saying that the keyword needs `contains` beside it. The general text about an unsupported value would send the author looking at the number, which is not the problem.

For the record stage I could extend the nested `if` and `for` in `violation` in place. That would put four separate checks into a function that already deals with every other keyword. I prefer to move the array part into `list_violation` and leave a short call behind. The existing loop over `items` moves with it unchanged in meaning, so the element index still becomes part of the path and `depth + 1` is still passed down. `list_violation` calls `violation`, which is already declared ahead of its definition, so no further declaration is needed.

The order inside `list_violation` is deliberate. The counts come first because they are cheap. The items come next, so that a malformed element is reported for its own fault. Then come repeats, and `contains` is last. Putting `maxItems` ahead of the repeat check also helps the cost, because comparing each element with all earlier ones is quadratic, and a schema that sets both bounds that work.

I considered an ordered set of values for the repeat check. It would need an ordering of JSON values that agrees with equality, and mixed integers and floating-point numbers make that awkward at large magnitudes. Plain `==` is simple and treats 1 and 1.0 as equal, which is what the standard asks for. It also ignores the order of keys in an object, since the library's default object type keeps its keys sorted. Lists in a record are probably short, so the pairwise loop should be adequate.

The two pairs of limits share `count_violation`, which takes the names of the two keywords, the count, and a phrase for what was counted. Both limits are inclusive: the count fails only when it is less than the lower one or greater than the upper one. The wording avoids singular and plural forms, so a count of 1 reads as naturally as a count of 3.

`contains` has a default that needs care. With no `minContains` at least one match is required, while `minContains` 0 lets a list without a match pass. I therefore handle zero matches separately only when `minContains` is absent, and leave everything else to `count_violation`. When the list has exactly one element and that element does not match, its own violation is more useful than a general statement, so I return that. For an empty or longer list the text is that no item matches contains.

Take the record `["a", "b", "a"]` against an array schema whose items must be strings. Under the present loop all three elements pass, so the result is empty, and adding `maxItems` 2 only makes the schema fail to load. With the new checks that schema loads, and the result is "at /: item count 3 is above the maximum 2". With `uniqueItems` true in place of the limit, the result is "at /2: repeats /0". Inside a property named disks the same repeat is told as `/disks/2` and `/disks/0`.

As a second example, take `contains` with `const` "boot" and `maxContains` 1. The list `["boot", "data"]` has one match and passes. `["boot", "boot"]` gives "at /: contains match count 2 is above the maximum 1", and an empty list gives "at /: no item matches contains". Schemas that load today use none of these six keywords, so for them `list_violation` comes down to the loop over `items` and gives the results they get now.

Tests should pin each limit at its boundary and one step beyond, 2.0 as a count, and the refusal of negative, fractional and non-numeric counts. They should also cover 1 beside 1.0 under `uniqueItems`, `uniqueItems` false with a repeat, `minContains` 0 on an empty list, and either contains count without `contains`. A `pattern` inside `contains` deserves a case too, because it shows that the load walk reaches it. I still have to check that no existing test uses one of the six names as its example of a refused keyword. The opening comment lists the supported keywords, so it has to name the new ones, and it should speak of what the record schema may use.

@@ -1,6 +1,7 @@
 // A validator for the keywords of JSON Schema 2020-12 the record schema
-// uses: $defs and local $ref, type, properties, required,
-// additionalProperties false, items, enum, const, oneOf, minimum, pattern.
+// may use: $defs and local $ref, type, properties, required,
+// additionalProperties false, items, minItems, maxItems, uniqueItems,
+// contains, minContains, maxContains, enum, const, oneOf, minimum, pattern.
 #include "register/schema_check.h"
 
 #include <cmath>
@@ -18,7 +19,8 @@
 // load_schema.
 const std::set<std::string> known_keywords = {
     "$schema", "$id", "title", "description", "$defs", "$ref", "type", "properties", "required",
-    "additionalProperties", "items", "enum", "const", "oneOf", "minimum", "pattern"};
+    "additionalProperties", "items", "minItems", "maxItems", "uniqueItems", "contains", "minContains",
+    "maxContains", "enum", "const", "oneOf", "minimum", "pattern"};
 
 const std::set<std::string> known_types = {"object", "array", "string", "integer", "number", "boolean", "null"};
 
@@ -32,6 +34,15 @@
     if (defs == root.end() || !defs->is_object()) return nullptr;
     auto it = defs->find(ref.substr(head.size()));
     return it == defs->end() ? nullptr : &*it;
+}
+
+// What a counting keyword such as maxItems may hold: a whole number that is not negative. 2020-12
+// lets it be written as 2.0 too, so it is read as a double here and where it is compared.
+bool is_count(const json& v)
+{
+    if (!v.is_number()) return false;
+    double n = v.get<double>();
+    return std::isfinite(n) && n >= 0 && std::floor(n) == n;
 }
 
 // Walks a schema and those nested in it. `root` stays the whole document for looking up refs,
@@ -69,9 +80,18 @@
             if (ok)
                 for (const json& r : v) ok = ok && r.is_string();
         } else if (k == "additionalProperties") ok = v.is_boolean() && !v.get<bool>();
-        else if (k == "items") {
+        else if (k == "items" || k == "contains") {
             if (!check_schema(root, v, at, out, error)) return false;
-        } else if (k == "enum") ok = v.is_array() && !v.empty();
+        } else if (k == "minItems" || k == "maxItems") ok = is_count(v);
+        else if (k == "minContains" || k == "maxContains") {
+            // Without contains these two have no effect, which would be a rule silently ignored.
+            if (!s.contains("contains")) {
+                error = at + ": needs contains beside it";
+                return false;
+            }
+            ok = is_count(v);
+        } else if (k == "uniqueItems") ok = v.is_boolean();
+        else if (k == "enum") ok = v.is_array() && !v.empty();
         else if (k == "oneOf") {
             ok = v.is_array() && !v.empty();
             if (ok)
@@ -140,6 +160,32 @@
 
 std::string where_text(const std::string& where) { return where.empty() ? "/" : where; }
 
+// Holds a count against the two keywords that limit it, named by `least` and `most`. Both limits
+// are inclusive and either may be absent. `what` says in the message what was counted.
+std::string count_violation(const json& s, const std::string& least, const std::string& most, size_t count,
+                            const std::string& what, const std::string& where)
+{
+    const std::string text = "at " + where_text(where) + ": " + what + " " + std::to_string(count);
+    const double n = static_cast<double>(count);
+    if (auto m = s.find(least); m != s.end() && n < m->get<double>())
+        return text + " is below the minimum " + m->dump();
+    if (auto m = s.find(most); m != s.end() && n > m->get<double>())
+        return text + " is above the maximum " + m->dump();
+    return {};
+}
+
+// The first item that equals an earlier one, told with the place of both.
+std::string repeat_violation(const json& v, const std::string& where)
+{
+    // The same == as for const and enum: 1 equals 1.0, and the order of an object's keys does not
+    // matter.
+    for (size_t i = 1; i < v.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (v[i] == v[j])
+                return "at " + where + "/" + std::to_string(i) + ": repeats " + where + "/" + std::to_string(j);
+    return {};
+}
+
 std::string violation(const RecordSchema& schema, const json& s, const json& v, const std::string& where, int depth);
 
 // A schema with its $ref followed, as far as refs lead (at most a few).
@@ -180,6 +226,50 @@
         if (named && all) return &b;
     }
     return nullptr;
+}
+
+// Counts the items that match `contains` and holds the count against minContains and maxContains.
+std::string contains_violation(const RecordSchema& schema, const json& s, const json& v, const std::string& where,
+                               int depth)
+{
+    auto wanted = s.find("contains");
+    if (wanted == s.end()) return {};
+    size_t matches = 0;
+    std::string reason;
+    for (size_t i = 0; i < v.size(); ++i) {
+        std::string r = violation(schema, *wanted, v[i], where + "/" + std::to_string(i), depth + 1);
+        if (r.empty()) ++matches;
+        else reason = r;
+    }
+    // One match is needed unless minContains says otherwise; 0 there lets a list without any pass.
+    if (matches == 0 && !s.contains("minContains")) {
+        // With a single item there is no doubt which one was meant, so its own reason is told.
+        if (v.size() == 1) return reason;
+        return "at " + where_text(where) + ": no item matches contains";
+    }
+    return count_violation(s, "minContains", "maxContains", matches, "contains match count", where);
+}
+
+// The keywords for lists. The length comes first, so that maxItems also bounds the work of
+// comparing the items with each other. An item's own fault is told before a repeat.
+std::string list_violation(const RecordSchema& schema, const json& s, const json& v, const std::string& where,
+                           int depth)
+{
+    std::string r = count_violation(s, "minItems", "maxItems", v.size(), "item count", where);
+    if (!r.empty()) return r;
+    if (auto items = s.find("items"); items != s.end())
+        for (size_t i = 0; i < v.size(); ++i) {
+            // The index becomes part of the path, so the first element of disks is reported as
+            // /disks/0.
+            r = violation(schema, *items, v[i], where + "/" + std::to_string(i), depth + 1);
+            if (!r.empty()) return r;
+        }
+    // uniqueItems false is valid and asks for nothing.
+    if (auto unique = s.find("uniqueItems"); unique != s.end() && unique->get<bool>()) {
+        r = repeat_violation(v, where);
+        if (!r.empty()) return r;
+    }
+    return contains_violation(schema, s, v, where, depth);
 }
 
 // A $ref that leads back to itself ends at the depth limit instead of the stack's.
@@ -236,14 +326,10 @@
             }
         }
     }
-    if (v.is_array())
-        if (auto items = s.find("items"); items != s.end())
-            for (size_t i = 0; i < v.size(); ++i) {
-                // The index becomes part of the path, so the first element of disks is reported as
-                // /disks/0.
-                std::string r = violation(schema, *items, v[i], where + "/" + std::to_string(i), depth + 1);
-                if (!r.empty()) return r;
-            }
+    if (v.is_array()) {
+        std::string r = list_violation(schema, s, v, where, depth);
+        if (!r.empty()) return r;
+    }
     if (auto one = s.find("oneOf"); one != s.end()) {
         // Every branch is tried, since a second match is as wrong as none. Returning on a single
         // match skips nothing, because oneOf is the last keyword looked at.
